The camera tests change process-wide static state: the screen resolution and the name of layer 9. Afterwards they put back assumed values rather than the ones they found. The resolution always becomes 1080 x 1920, and layer 9 always ends up unnamed, even if it had a name before. The layer name is also left behind if the copy test ends between taking it and clearing it. Each of these tests should leave the resolution and the layer name exactly as it found them, however it ends, so that other tests in the same process do not depend on test order.

`WideScreen` sets the resolution to 1000 x 500 in its constructor and calls `Screen::SetResolution(1080, 1920)` in its destructor. Those numbers match the defaults in `Screen`, so the destructor is right only when nobody changed the resolution earlier. `Screen` keeps its size in a function-local static, and its own comment says that a front end or a test may set it. Restoring the default is therefore a guess about what was there before.

The layer test has the same fault in another form. It names layer 9 "Onboarding" through `LayerMask::SetLayerName` and finishes by setting that name to an empty string. `LayerMask` also holds its names in a static table, and a game names its own layers once at start-up. If layer 9 already has a name when the test begins, that name is lost for the rest of the process. The clean-up is also an ordinary statement at the end of the body, so an exception thrown in between would skip it and leave "Onboarding" in the table.

Two example inputs show the effect. With a resolution of 640 x 360 before a `WideScreen` is made, the present destructor leaves 1080 x 1920, while the corrected one leaves 640 x 360. With layer 9 called "Outer" before the copy test, the present code leaves the layer unnamed, while the corrected test leaves it called "Outer". When the resolution starts at 1080 x 1920 and layer 9 starts unnamed, both versions end in the same state, which is why the mistake is easy to miss.

For the screen, I let `WideScreen` record the width and height it finds. Default member initializers run before the constructor body, so `previousWidth` and `previousHeight` are read before `SetResolution(1000, 500)` overwrites them. `SetResolution` replaces only values that are not positive, and whatever `width()` and `height()` return has already passed through it or is the default. Writing the recorded values back therefore reproduces them exactly. The tests that already hold a `WideScreen` need no change.

For the layer, I follow the pattern the file already uses for the screen, which is a small struct whose destructor undoes the change. `NamedLayer` stores the layer, then its previous name, then the result of `SetLayerName`. Members are initialised in declaration order, so `previous` has to be declared before `named`; otherwise it would record the new name. Saving and restoring by hand inside the test would be shorter, but it would still be skipped on an early exit. I also delete the copy constructor, because a copied guard would restore the name twice.

`SetLayerName` refuses built-in layers, and the test asserts that layer 9 is accepted. That assertion has to stay, so the guard exposes the result as `named` and the test asserts on it. If a guard were ever given a built-in layer, the call in its destructor would be refused as well, so the table would remain untouched.

The end of the copy test also checks that "Onboarding" no longer resolves once the name is cleared. I keep the explicit clear and that check as they are, because they cover `NameToLayer` and not just clean-up. The guard runs after them and puts the earlier name back. The comment there currently presents the clear as the way the test gives up its name, so it has to say instead that the guard does the restoring.

The restoring deserves a test of its own, since a wrong value would show up only in some other test. An outer `WideScreen` and an outer `NamedLayer` protect the state that exists before it. Within them, the test sets 640 x 360, values that differ from both the default and 1000 x 500, and then opens an inner pair. It checks the inner values while the inner guards are alive, and afterwards expects 640, 360 and "Outer". The present `WideScreen` destructor would fail the two resolution checks.

@@ -27,10 +27,30 @@
 
 // A 1000 x 500 screen (aspect 2) for the length of a test.
 struct WideScreen {
-    // The resolution is static state shared by the tests, so the destructor sets 1080 x 1920 again
-    // even when a failed assertion leaves the test early.
+    // The resolution is static state shared by the tests, so the destructor sets the one found
+    // here again, even when a failed assertion leaves the test early.
     WideScreen() { Screen::SetResolution(1000, 500); }
-    ~WideScreen() { Screen::SetResolution(1080, 1920); }
+    ~WideScreen() { Screen::SetResolution(previousWidth, previousHeight); }
+
+    // Read before the constructor's body changes the resolution.
+    const int previousWidth = Screen::width();
+    const int previousHeight = Screen::height();
+};
+
+// A name for a layer for the length of a test. Layer names are static state too, so the destructor
+// puts back the name the layer had before, which may be none.
+struct NamedLayer {
+    NamedLayer(int layer_, const std::string& name)
+        : layer(layer_),
+          previous(LayerMask::LayerToName(layer_)),
+          named(LayerMask::SetLayerName(layer_, name)) {}
+    ~NamedLayer() { LayerMask::SetLayerName(layer, previous); }
+    NamedLayer(const NamedLayer&) = delete;
+
+    // Initialised in this order: the old name has to be read before the new one is set.
+    const int layer;
+    const std::string previous;
+    const bool named;  // false when the layer is built in and keeps its name
 };
 
 Camera* MakeCamera(Vector3 position, Vector3 euler, bool orthographic) {
@@ -182,7 +202,8 @@
 
 TEST(Camera, ACopyOfTheMainCameraCanDrawOneLayerIntoATexture) {
     App app;
-    ASSERT_TRUE(LayerMask::SetLayerName(9, "Onboarding"));
+    NamedLayer onboarding(9, "Onboarding");
+    ASSERT_TRUE(onboarding.named);
     EXPECT_FALSE(LayerMask::SetLayerName(5, "Mine")) << "built-in layers keep their names";
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     EXPECT_EQ(LayerMask::NameToLayer("Nothing"), -1);
@@ -218,8 +239,8 @@
     EXPECT_TRUE(main->DrawsLayer(31)) << "a new camera draws every layer";
     EXPECT_TRUE(main->GetComponent<AudioListener>()->enabled());
     EXPECT_EQ(go->GetComponent<AudioListener>(), nullptr);
-    // Layer names are set through static calls, so the test gives up the name it took, and the
-    // lookup then fails.
+    // Once the name is cleared the lookup fails. The guard then puts back whatever name the layer
+    // had before the test.
     LayerMask::SetLayerName(9, "");
     EXPECT_EQ(LayerMask::NameToLayer("Onboarding"), -1);
 }
@@ -263,4 +284,23 @@
     }
 }
 
+TEST(CameraTestGuards, PutBackTheScreenAndLayerNameTheyFound) {
+    // The outer pair protects the state from before this test, which changes both values itself.
+    WideScreen outerScreen;
+    NamedLayer outerLayer(9, "Outer");
+    ASSERT_TRUE(outerLayer.named);
+    // Neither the default resolution nor the one WideScreen sets.
+    Screen::SetResolution(640, 360);
+    {
+        WideScreen screen;
+        NamedLayer layer(9, "Inner");
+        EXPECT_EQ(Screen::width(), 1000);
+        EXPECT_EQ(Screen::height(), 500);
+        EXPECT_EQ(LayerMask::LayerToName(9), "Inner");
+    }
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
+    EXPECT_EQ(LayerMask::LayerToName(9), "Outer");
+}
+
 }  // namespace
